The reference tests only use folder parts of one level, such as "sub/inc.xsl" and "sub/b.xsd". Stylesheets and schemas are often kept in deeper trees, and nothing here would notice if a name like "sub/deep/z.xml" were looked up wrongly. Please cover two-level folder parts for stylesheet include and import, for document() beside the stylesheet and in the working folder, and for schema include, compared with xsltproc and xmllint as the present cases are. On the schema side, xmllint should also confirm the root from the bare include and reject an undeclared root.

The stylesheet test builds a main.xsl with six lookups, and each writes one field between bars: include, import, bare include, document beside, bare document, working folder. Every reference in it that has a folder part has exactly one level: sub/imp.xsl, sub/inc.xsl, sub/x.xml and sub/only-working.xml. The schema test has the same shape, with a.xsd including sub/b.xsd and the bare c.xsd. So the tests pin down "one folder" and "no folder", and leave out a reference such as sub/deep/z.xml.

That matters because one level can hide a mistake. Code that splits a reference at its first separator, or keeps only the last folder, gives the right answer for sub/x.xml and the wrong one for sub/deep/z.xml. I have no sign that the program does this. It probably joins the whole reference to the folder of the referring file, in which case the new cases pass as they are. The aim is to make such a mistake visible if it is ever introduced.

I prefer extending the two present tests to writing a separate one. The stylesheet test already has the sheets folder, the working folder, the transformation and the xsltproc run in place, and its output format is made for more fields. A second test would repeat all of that to check four more lookups. The cost is a longer expected string, but a failure still shows by its position which lookup went wrong.

The new fields go at the end, so the first six keep their places and their texts. The existing comment says that the fourth field tells which folder was searched first, and that remains true. The comment that counts six lookups has to say ten and name the four new ones in order. The new import also has to stand with the first one, ahead of the includes, because XSLT requires xsl:import elements to come before every other child of the stylesheet.

For the source written in the test, our output today is expected to be "included|imported|bare|beside|bare beside|working only". With the four new lookups it becomes "included|imported|bare|beside|bare beside|working only|deep-included|deep-imported|deep-beside|deep-working-only". If document('sub/deep/z.xml') were read from the working folder first, the ninth field would be "deep-decoy" instead, because I write a decoy of that name there, just as the test already does for sub/x.xml.

xsltproc reads nothing from the working folder, so its expected output differs from ours in two places instead of one. Today the string ends with a bar after "bare beside", because the sixth field is empty. With the new lookups it is "included|imported|bare|beside|bare beside||deep-included|deep-imported|deep-beside|", where the doubled bar is the empty sixth field and the final bar precedes the empty tenth. The document missing at one level already leaves its exit code at 0, and a second missing document should not change that. The comment that counts five agreeing fields becomes eight.

I give the deeper files base names of their own, such as deepinc.xsl and z.xml, and do not repeat inc.xsl and x.xml. With distinct names, each new field depends only on whether its own path was followed. Reusing the names would also test whether two files with the same base name are kept apart, which is a different question and would make a failure harder to read. The literal texts use hyphens, so no field depends on how blanks inside literal text are treated.

In the schema test, a.xsd gets a third include, sub/deep/d.xsd, which declares fromDeep. FindLocalElement("fromDeep") can then answer something other than nullptr only if that include was followed, since a.xsd declares no element itself. The working folder stays empty, so the file cannot have been found there. The two existing lookups, for fromSub and fromBare, stay as they are.

The xmllint side of that test is thinner than our side. It validates a single instance whose root is fromSub, so the bare include is never confirmed by the peer, and the deep one would not be either. XmllintVerdicts in peer.h suits this, because it takes several instances at once and returns one verdict for each. I pass it a fromBare root, a fromDeep root and a fromNowhere root that no schema declares, and expect true, true and false.

The rejected instance is there as a control. Without it, two accepted instances would look the same whether xmllint had found the declarations or had accepted any root at all. The present run of doc.xml with its check for exit code 0 stays, because it also covers the command as a whole. The verdicts need std::vector by name in this file, so I include <vector> directly and do not rely on peer.h to bring it in.

The opening comment gives "sub/inc.xsl" as its only example of a folder part, so it should mention both depths. Nothing in the program changes, and every present check keeps its strength: the two expected strings only grow at the end. What has to hold afterwards is that a two-level folder part behaves like a one-level one in each kind of reference these tests use: beside the referring file for all of them, and from the working folder for a document() that exists only there.

@@ -1,6 +1,7 @@
-// References with a folder part ("sub/inc.xsl") in stylesheets and schemas
-// are found beside the referring file, wherever the program was started, as
-// xsltproc and xmllint find them; bare names, which were, are the controls.
+// References with a folder part, of one level ("sub/inc.xsl") or of two
+// ("sub/deep/deepinc.xsl"), in stylesheets and schemas are found beside the
+// referring file, wherever the program was started, as xsltproc and xmllint
+// find them; bare names, which were, are the controls.
 
 #include "xmlschemas.h"
 #include "xslt.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +42,25 @@
     // fourth field of the output tells which folder was searched first.
     Sheets.Write("sub/x.xml", "<x>beside</x>");
     Sheets.Write("y.xml", "<y>bare beside</y>");
-    // Each of the six lookups writes one field between bars as plain text, so a wrong lookup shows
+    // The same kinds of reference with a folder part of two levels. Their base names are their own,
+    // so each field depends only on its own path.
+    Sheets.Write("sub/deep/deepinc.xsl", Sheet("<xsl:template name=\"deepinc\">deep-included</xsl:template>"));
+    Sheets.Write("sub/deep/deepimp.xsl", Sheet("<xsl:template name=\"deepimp\">deep-imported</xsl:template>"));
+    Sheets.Write("sub/deep/z.xml", "<z>deep-beside</z>");
+    // Each of the ten lookups writes one field between bars as plain text, so a wrong lookup shows
     // up by its position: include, import, bare include, document beside, bare document, working
-    // folder.
+    // folder; then, two levels deep, include, import, document beside, working folder.
     const std::string Main = Sheets.Write(
-        "main.xsl", Sheet("<xsl:import href=\"sub/imp.xsl\"/><xsl:include href=\"sub/inc.xsl\"/>"
+        "main.xsl", Sheet("<xsl:import href=\"sub/imp.xsl\"/><xsl:import href=\"sub/deep/deepimp.xsl\"/>"
+                          "<xsl:include href=\"sub/inc.xsl\"/><xsl:include href=\"sub/deep/deepinc.xsl\"/>"
                           "<xsl:include href=\"bare.xsl\"/><xsl:output method=\"text\"/>"
                           "<xsl:template match=\"/\"><xsl:call-template name=\"inc\"/>|<xsl:call-template "
                           "name=\"imp\"/>|<xsl:call-template name=\"bare\"/>|<xsl:value-of "
                           "select=\"document('sub/x.xml')/x\"/>|<xsl:value-of select=\"document('y.xml')/y\"/>|"
-                          "<xsl:value-of select=\"document('sub/only-working.xml')/w\"/></xsl:template>"));
+                          "<xsl:value-of select=\"document('sub/only-working.xml')/w\"/>|<xsl:call-template "
+                          "name=\"deepinc\"/>|<xsl:call-template name=\"deepimp\"/>|<xsl:value-of "
+                          "select=\"document('sub/deep/z.xml')/z\"/>|"
+                          "<xsl:value-of select=\"document('sub/deep/only-deep.xml')/v\"/></xsl:template>"));
     const std::string Source = Sheets.Write("source.xml", "<s/>");
 
     // Started elsewhere, beside a decoy of the same name and a file found
@@ -57,6 +68,9 @@
     const TCurrentTempFolder Working;
     Working.Write("sub/x.xml", "<x>working folder</x>");
     Working.Write("sub/only-working.xml", "<w>working only</w>");
+    // The same pair, a decoy and a file found only here, one folder deeper.
+    Working.Write("sub/deep/z.xml", "<z>deep-decoy</z>");
+    Working.Write("sub/deep/only-deep.xml", "<v>deep-working-only</v>");
 
     TxmlPtr<TxslTransformer> T(new TxslTransformer(nullptr));
     LoadfromFile(*T, Main, false);
@@ -67,16 +81,19 @@
     // The stream is a block of bytes, so the length is taken from Size() instead of relying on a
     // terminating zero.
     const std::string Ours(static_cast<const char*>(Out.Memory()), static_cast<std::size_t>(Out.Size()));
-    // The folder of main.xsl wins where both have the file, as "beside" shows;
-    // sub/only-working.xml is absent there and is then found in the working folder.
-    EXPECT_EQ(Ours, "included|imported|bare|beside|bare beside|working only");
+    // The folder of main.xsl wins where both have the file, as "beside" and "deep-beside" show;
+    // sub/only-working.xml and sub/deep/only-deep.xml are absent there and are then found in the
+    // working folder.
+    EXPECT_EQ(Ours, "included|imported|bare|beside|bare beside|working only|"
+                    "deep-included|deep-imported|deep-beside|deep-working-only");
 
     // xsltproc reads nothing from the working folder.
     const TPeerResult Peer = RunPeer("xsltproc", {Main, Source}, "xsltproc");
     ASSERT_EQ(Peer.ExitCode, 0);
-    // Five fields agree with ours; the sixth is empty because the file exists only in the working
-    // folder.
-    EXPECT_EQ(Peer.Output, "included|imported|bare|beside|bare beside|");
+    // Eight fields agree with ours; the sixth and the tenth are empty because their files exist only
+    // in the working folder.
+    EXPECT_EQ(Peer.Output, "included|imported|bare|beside|bare beside||"
+                           "deep-included|deep-imported|deep-beside|");
 }
 
 TEST(XmlReferences, SchemaIncludesBesideTheSchema)
@@ -84,8 +101,10 @@
     const TTempFolder Schemas;
     Schemas.Write("sub/b.xsd", Schema("<xs:element name='fromSub'/>"));
     Schemas.Write("c.xsd", Schema("<xs:element name='fromBare'/>"));
-    const std::string A =
-        Schemas.Write("a.xsd", Schema("<xs:include schemaLocation='sub/b.xsd'/><xs:include schemaLocation='c.xsd'/>"));
+    Schemas.Write("sub/deep/d.xsd", Schema("<xs:element name='fromDeep'/>"));
+    const std::string A = Schemas.Write(
+        "a.xsd", Schema("<xs:include schemaLocation='sub/b.xsd'/><xs:include schemaLocation='c.xsd'/>"
+                        "<xs:include schemaLocation='sub/deep/d.xsd'/>"));
     // Its root is declared only in sub/b.xsd, so xmllint can accept it only after following the
     // include with the folder part.
     const std::string Instance = Schemas.Write("doc.xml", "<fromSub/>");
@@ -97,9 +116,18 @@
     // from beside a.xsd and not from the working folder, where nothing was written.
     EXPECT_NE(Doc->Schema()->FindLocalElement("fromSub"), nullptr);
     EXPECT_NE(Doc->Schema()->FindLocalElement("fromBare"), nullptr);
+    EXPECT_NE(Doc->Schema()->FindLocalElement("fromDeep"), nullptr);
 
     const TPeerResult Peer = RunPeer("xmllint", {"--noout", "--schema", A, Instance}, "libxml2-utils");
     EXPECT_EQ(Peer.ExitCode, 0);
+
+    // The roots declared by the other two includes, and one that no schema declares: its rejection
+    // shows that the others are accepted for their declarations.
+    const std::vector<std::string> Instances = {Schemas.Write("bare-doc.xml", "<fromBare/>"),
+                                                Schemas.Write("deep-doc.xml", "<fromDeep/>"),
+                                                Schemas.Write("other-doc.xml", "<fromNowhere/>")};
+    const std::vector<bool> Expected = {true, true, false};
+    EXPECT_EQ(XmllintVerdicts(A, Instances), Expected);
 }
 
 } // namespace
